When startWatchedProgram fails, the German reason often blames the wrong thing. On POSIX, an error log that cannot be opened reads as a fault of the program, a folder given as the program is not called a folder, and a script whose interpreter is missing is "Datei nicht gefunden" although the script exists. A relative path with a folder in it does not start at all. On Windows every failure is "Start verweigert". The reason should name what really failed, so the user knows what to repair. Such relative paths should start, and a missing program should leave the old error log untouched.

On POSIX, startWatchedProgram hands three separate jobs to one posix_spawn call. The child changes into the program's folder, opens the error log as descriptor 2, and then executes the program. posix_spawn returns a single error number for all of this, and startError turns that number into a sentence about the program. The number does not say which of the three steps produced it, so the sentence is a guess that is right only when the program itself is at fault.

The error log shows this most clearly. Suppose errorLog is "/tmp/logs" and that path is a directory. Opening it with O_WRONLY fails with EISDIR, posix_spawn returns EISDIR, and the reason becomes "ein Ordner, kein Programm", although the program is a perfectly good file. If the log's directory does not exist, the open fails with ENOENT and the reason is "Datei nicht gefunden", which sends the user looking for a program that is in its place.

The reverse case is wrong too. When the program path itself is a directory, execve refuses it with EACCES, not EISDIR. So the text written for exactly this situation is not the one that a directory produces, and the user gets the EACCES text instead. The EISDIR branch speaks mainly when the log is the directory, which is when it is false.

ENOENT from execve is also ambiguous. The kernel returns it when the file is missing, but also when a script's interpreter or a binary's dynamic loader is missing. A script at "/opt/x/run" that begins with "#!/opt/none/sh" exists and is executable, yet the present reason is "Datei nicht gefunden". With the change it is "Interpreter oder Programmlader nicht gefunden", which points at the thing to install.

There is one more source of a false ENOENT. The program name is encoded exactly as the caller gives it, while the folder is made absolute, and the child changes directory before it executes. With the current directory "/srv" and the path "bin/agent", the child moves to "/srv/bin" and then looks for "bin/agent" from there, that is "/srv/bin/bin/agent". I therefore pass posix_spawn the absolute path "/srv/bin/agent", and such a path starts. Argument zero keeps the spelling the caller gave, because a program may look at it and there is no reason to alter it.

To separate the steps, I take two of them out of the child's hands. First, findProgram calls stat on the absolute path. It returns errno if that fails, EISDIR if the path is a directory, and 0 otherwise. startError can translate these numbers as it stands, so a missing file keeps the text "Datei nicht gefunden" and a directory finally reaches the text meant for it. I use stat and not QFileInfo::exists because errno also distinguishes a missing file from a parent directory that may not be searched.

Second, the parent opens the log itself, and the child only duplicates the descriptor onto 2. A failure of open is then known to be about the log, and logError puts "Fehlerprotokoll nicht beschreibbar: " in front of the cause. For the "/tmp/logs" example the whole reason is "Fehlerprotokoll nicht beschreibbar: ein Ordner, keine Datei". The flags and the mode 0600 stay as they are, with O_CLOEXEC added so that the extra descriptor does not leak into the started program or into any other child.

The alternative is to leave the child to open the log and to inspect the files after posix_spawn fails. That needs fewer lines, but it reconstructs the cause from a later state of the file system, and for a log that is not writable it would have to imitate the permission check. Opening the log directly yields the true error number. The small ErrorLog class closes the descriptor on every return path, including the early ones.

I also consider starting the program without its log when the log cannot be opened. Today such a start fails, and the caller that passes errorLog() probably relies on that file to explain a later crash. Quietly losing the output is a different decision from naming the right cause, so the start still fails and only the reason changes.

The order of the checks matters. The program is looked up before the log is opened, so when both are missing the answer is about the program, as it is today when the program's folder is missing as well. This has a side effect that I want: O_TRUNC no longer empties the log of an earlier run when there is no program to start. A file that exists but cannot be executed still gets past stat, so in that case the log is emptied as before.

Opening the log in the parent could change the meaning of a relative log path. At present the open action comes after the change of directory, so a relative name is resolved in the program's folder. I keep that by resolving errorLog against the same folder with QDir::absoluteFilePath, which returns an absolute name unchanged. An empty errorLog skips the open, the descriptor stays at -1, and no dup2 action is added.

One detail of dup2 deserves attention. If the console runs with descriptor 2 closed, open may return 2 itself, and the action then duplicates 2 onto 2. glibc clears the close-on-exec flag in that case, so the child still keeps its error output. Once the lookup has succeeded, ENOENT from posix_spawn can only mean the interpreter or loader, unless the file vanishes between the two calls. That window is tiny, and its only consequences are a less exact sentence and an emptied error log.

On Windows, startProgram returns only a bool, so every failure becomes "Start verweigert". Here I ask QFileInfo after the failed attempt and answer "Datei nicht gefunden" or "ein Ordner, kein Programm" when that is the case. "Start verweigert" remains for a file that exists and is still refused. Checking only afterwards means that no start that works today can be prevented by the check. The return values -1 and 0 keep their meaning, so started() gives callers the same answer.

Tests on POSIX should pin down each cause separately: a missing program, with an existing log whose content must survive; a directory as the program; a script with a missing interpreter; a log that is a directory; and a log in a missing directory. Each should yield pid 0 and its own text. Two successful starts belong with them: one through a relative path with a folder in it, and one through a script that writes to its error output, after which the log must hold that text.

@@ -1,13 +1,16 @@
 /*
  * Starts other programs without waiting for them. startProgram uses QProcess::startDetached.
  * startWatchedProgram uses posix_spawn, so the process stays a child that ProgramWatch can reap,
- * and startElevated uses the Windows runas verb. The file also tests for a running console and
- * writes one Windows registry value. Windows and POSIX code are chosen at compile time.
+ * and startElevated uses the Windows runas verb. The reason for a failed watched start names what
+ * failed: the program file, what it needs to run, or the error log. The file also tests for a
+ * running console and writes one Windows registry value. Windows and POSIX code are chosen at
+ * compile time.
  */
 #include "platform/programs.h"
 
 #include "platform/single_instance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 #endif
 
@@ -59,8 +64,8 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// Turns a posix_spawn error number into a German reason; numbers not listed fall back to the
-// system's own text.
+// Turns an error number from findProgram or posix_spawn into a German reason about the program;
+// numbers not listed fall back to the system's own text.
 QString startError(int error) {
     switch (error) {
     case ENOENT:
@@ -77,6 +82,59 @@
     }
 }
 
+// Turns the error number of a failed attempt to open the error log into a German reason. It names
+// the log, so that the fault is not taken for one of the program.
+QString logError(int error) {
+    const QString text = QStringLiteral("Fehlerprotokoll nicht beschreibbar: %1");
+    switch (error) {
+    case ENOENT:
+        return text.arg(QStringLiteral("Ordner nicht gefunden"));
+    case EACCES:
+    case EPERM:
+        return text.arg(QStringLiteral("keine Schreibberechtigung"));
+    case EISDIR:
+        return text.arg(QStringLiteral("ein Ordner, keine Datei"));
+    default:
+        return text.arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Looks the program file up: 0 when there is a file to execute, otherwise the error number.
+// Executing a folder would give EACCES, so a folder is told apart here.
+int findProgram(const QByteArray& program) {
+    struct stat info;
+    if (::stat(program.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The error log of a program about to start. This process opens it, not the child, so that a
+// failure is known to be the log's. Closed here once the child has its copy.
+class ErrorLog {
+public:
+    ErrorLog() = default;
+    ~ErrorLog() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Empties or creates the file. 0 on success, otherwise the error number.
+    int openFile(const QByteArray& file) {
+        do {
+            m_descriptor = ::open(file.constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        } while (m_descriptor < 0 && errno == EINTR);
+        return m_descriptor < 0 ? errno : 0;
+    }
+    // -1 while no file is open.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
 } // namespace
 #endif
 
@@ -87,11 +145,29 @@
     // -1 marks a start that worked but cannot be watched; 0 with a reason marks a failed start.
     if (startProgram(path, ShowWindow::Normal, environment))
         return {-1, {}};
+    // startProgram gives no reason, so the file itself is asked for the plain ones.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {0, QStringLiteral("Datei nicht gefunden")};
+    if (file.isDir())
+        return {0, QStringLiteral("ein Ordner, kein Programm")};
     return {0, QStringLiteral("Start verweigert")};
 #else
-    const QByteArray program = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const QByteArray log = QFile::encodeName(errorLog);
+    // Absolute, because the child changes into the program's folder before it executes the file;
+    // a relative path would be looked up from there.
+    const QByteArray program = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QByteArray folder = QFile::encodeName(folderPath);
+    // The program comes first, so that a missing one leaves the error log as it is.
+    if (const int missing = findProgram(program); missing != 0)
+        return {0, startError(missing)};
+    ErrorLog log;
+    if (!errorLog.isEmpty()) {
+        // A relative log path counts from the program's folder.
+        const QString file = QDir(folderPath).absoluteFilePath(errorLog);
+        if (const int failed = log.openFile(QFile::encodeName(file)); failed != 0)
+            return {0, logError(failed)};
+    }
     // The environment as the new program gets it.
     const QStringList variables =
         (environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment).toStringList();
@@ -105,7 +181,7 @@
     for (QByteArray& v : envBytes)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    QByteArray arg0 = program;
+    QByteArray arg0 = QFile::encodeName(path);
     // The program path is the only argument (argument zero), followed by the terminating null.
     char* argv[] = {arg0.data(), nullptr};
 
@@ -115,18 +191,21 @@
     posix_spawnattr_init(&attributes);
     // The child starts in the program's own folder, as startProgram's children do.
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    if (!log.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, 2, log.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    // The copy on descriptor 2 stays open in the program; the log's own descriptor does not.
+    if (log.descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log.descriptor(), 2);
     // A session of its own: the console's end (or its terminal's) does not end it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself. A missing program, for example, gives ENOENT
-    // and is reported as "Datei nicht gefunden".
+    // posix_spawn returns the error number itself. The program file has been found and the log is
+    // open by now, so what fails here is the execution.
     const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, envp.data());
     // Both objects are destroyed on either outcome, once the call has used them.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The file is there, so ENOENT means a script's interpreter or the loader of a binary.
+    if (error == ENOENT)
+        return {0, QStringLiteral("Interpreter oder Programmlader nicht gefunden")};
     if (error != 0)
         return {0, startError(error)};
     return {qint64(pid), {}};
